The two shadow benchmarks are hard to read because most of each body is set-up and clean-up. A reader has to get past the camera, light, scene and output variables to find the one call that is timed. The clean-up is also written by hand at the end, and in the shadow-map benchmark its order matters. The torus builder spells out the same distance from the axis twice. Please simplify this so that each body shows mainly what it measures and clean-up no longer depends on closing lines. The timed calls, scene contents, mesh and reported counters must stay the same.

I start with what the two benchmark bodies do today. BM_ShadowVolumeExtrusion makes a torus, a View, a CameraParams and a Light, then declares six more variables that exist only to receive the output of build_shadow_volume. The timed work is a single call in the loop. After the counters, the body ends with plane_delete(p).

BM_ShadowMapPass has the same shape. It makes a ShadowDevice, fills a Scene with a quad field, adds and configures a sun, aims main_view, and runs one warm-up pass. It then times main_view.render_shadow_map(sun) and finishes with three clean-up calls under a comment that explains their order. That order is a real constraint: main_view is global, so it must drop its pointer to the local scene before the scene is released.

Nothing here misbehaves. The weakness is that the set-up hides the measurement, and that the clean-up rule lives in the last lines of a function, where somebody adding a counter or an early return can easily bypass it. An early return from BM_ShadowMapPass would leave main_view pointing at a destroyed Scene. An early return from BM_ShadowVolumeExtrusion would leak the plane.

The file already answers this problem for the device: ShadowDevice does its set-up in a constructor and its clean-up in a destructor. I follow that pattern for the remaining state. TorusShadow holds the extrusion inputs and outputs, and ShadowScene holds the scene with its sun and manages the main view's use of it. Each body then creates its fixture, runs the loop and reports.

I consider moving only the set-up into free functions and leaving the clean-up in the bodies. That shortens the text but keeps the weaker half of the problem, because the closing lines would still have to be remembered. View is also non-copyable, and so is Scene, so a function could not conveniently hand back a configured group of them. A type that owns them fits better. I also do not merge the two fixtures into one, since one needs a mesh and a local view while the other needs a device, a scene and the global view. They share almost nothing beyond a directional light.

For TorusShadow, member order matters. The plane pointer comes first with torus(50, 100) as its initialiser, so the mesh is still built before the view and the light are constructed. The destructor body calls plane_delete before any member is destroyed, and then the light goes before the view, which matches the reverse order of the present locals. One small shift remains: the Light is now constructed before view.init() runs, whereas today it is constructed after update_matrices(). The light is only initialised afterwards and is probably independent of the view at construction, so I expect no effect.

The CameraParams stays a local, now inside the constructor. That is safe only if set_camera copies the block instead of keeping its address. View stores a CameraParams by value as its camera member, and the struct is documented as copied whole, so the temporary does not need to outlive the constructor.

The outputs of build_shadow_volume become fields of TorusShadow with the same initial values, and world stays uninitialised as it is now because it is only written to. The small extrude() member passes the same arguments in the same order, including the 0.0f extra distance. The loop still gives the index pointer to benchmark::DoNotOptimize, now as a field. The measured work remains one extrusion per iteration, with a thin wrapper defined in the struct that the compiler can inline.

ShadowScene needs more care with lifetimes. Its destructor first calls main_view.set_scene(nullptr) and main_view.release(), and only after that body finishes is the scene_ member destroyed. Scene's destructor calls release() itself, so the explicit scene.release() is no longer needed and the order stays as the comment demands: the view lets go, then the scene is released. In the body, ShadowDevice is declared before ShadowScene, so the scene is gone before the device is taken down. I state that requirement in a comment, because it is the one thing a future caller can still get wrong.

The warm-up pass stays in the benchmark body instead of moving into the ShadowScene constructor. It belongs to the measurement: the device counts are cleared just after it, and the allocation baseline is read after that. Keeping these steps together makes it plain that the light's shadow view, made on the first pass, is excluded from the report. The counter reads also stay ahead of the clean-up, because destructors run when the body ends.

The torus builder has a smaller duplication. Its position expression writes (100.0f + 30.0f * std::cos(b)) twice, once for x and once for y, and uses the tube radius 30 a third time for z. I move the formula into torus_point, which computes the distance from the axis once. I leave the vertex loop and the triangle loop separate. Merging them would interleave vertex writes with set_triangle calls, which would need checking against the engine for very little gain.

Two inputs show that the geometry holds. For a = 0 and b = 0, the present lines give x = (100 + 30) * 1 = 130, y = 130 * 0 = 0 and z = 30 * 0 + 50 = 50. Under the new lines from_axis is 130, and the point is again (130, 0, 50). With 100 sides, s = 25 makes b about a quarter turn. The cosine is then close to 0 and the sine close to 1, so with a = 0 both versions give roughly (100, 0, 80), the top of the tube. Each coordinate uses the same operations in the same order, so the formula itself introduces no new rounding.

The report should be unchanged too. With 50 rings and 100 sides, the plane has 5,000 quads and the "plane triangles" counter still comes from its triangle_count of 10,000. "volume triangles" still comes from the last extrusion. In the shadow-map benchmark, the quad field keeps its arguments of 3000 and 60, and the sun keeps pitch 0.9, heading 0.4 and shadow_level 1.

A check of this work should compare the counters of both benchmarks before and after, since they describe the work done and not its speed. "plane triangles" should be 10,000, and "volume triangles" and the device-work counters should match their present values. Running both benchmarks in one process, in either order, also exercises the clean-up, because main_view is shared state that must not keep a pointer to a finished scene. Timings may vary by noise, but nothing in the loops should shift them systematically.

@@ -24,6 +24,13 @@
 
 namespace QM_FILE_LOCAL {
 
+// The point of the torus below at angle a around the z axis and angle b around the tube.
+D3DVECTOR torus_point(float a, float b) {
+  const float tube_radius = 30.0f;
+  const float from_axis = 100.0f + tube_radius * std::cos(b);
+  return {from_axis * std::cos(a), from_axis * std::sin(a), tube_radius * std::sin(b) + 50.0f};
+}
+
 // Builds a torus around the z axis, 100 to the tube's centre and 30 in tube radius, lifted by 50
 // so that z runs from 20 to 80. Neighbouring quads share their vertices, so rings * sides vertices
 // carry twice as many triangles. The indices are 16 bits wide, which limits rings * sides to
@@ -38,8 +45,7 @@
     for (int s = 0; s < sides; ++s) {
       const float a = 6.2831853f * static_cast<float>(r) / static_cast<float>(rings);
       const float b = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
-      const D3DVECTOR pos{(100.0f + 30.0f * std::cos(b)) * std::cos(a), (100.0f + 30.0f * std::cos(b)) * std::sin(a),
-                          30.0f * std::sin(b) + 50.0f};
+      const D3DVECTOR pos = torus_point(a, b);
       // The vertex size comes from the plane, so vertices are addressed in bytes. The position
       // fills the first 12 bytes, and the rest of the vertex stays zero.
       uint8_t* out = v + static_cast<size_t>(r * sides + s) * stride;
@@ -60,30 +66,43 @@
   return p;
 }
 
-void BM_ShadowVolumeExtrusion(benchmark::State& state) {
+// A torus with the view and the light its shadow is extruded for, and what the last extrusion
+// gave. The buffers belong to the engine; only the plane is let go here.
+struct TorusShadow {
   // 50 * 100 = 5,000 quads, hence 5,000 vertices and 10,000 triangles.
-  Plane* p = torus(50, 100);
+  Plane* plane = torus(50, 100);
   View view;
-  view.init();
-  CameraParams cam;
-  cam.init();
-  view.set_camera(&cam);
-  view.update_matrices();
   Light light;
-  light.init(LIGHT_DIRECTIONAL);
-  light.pitch = 0.8f;
   void* vertices = nullptr;
   uint16_t* indices = nullptr;
   int32_t vertex_count = 0, triangle_count = 0, flag = 0;
   D3DMATRIX world;
+
+  TorusShadow() {
+    view.init();
+    CameraParams cam;
+    cam.init();
+    view.set_camera(&cam);
+    view.update_matrices();
+    light.init(LIGHT_DIRECTIONAL);
+    light.pitch = 0.8f;
+  }
+  ~TorusShadow() { plane_delete(plane); }
+
+  void extrude() {
+    plane->build_shadow_volume(&view, &light, &vertices, &vertex_count, &indices, &triangle_count, &flag, &world, 0.0f);
+  }
+};
+
+void BM_ShadowVolumeExtrusion(benchmark::State& state) {
+  TorusShadow shadow;
   for (auto _ : state) {
-    p->build_shadow_volume(&view, &light, &vertices, &vertex_count, &indices, &triangle_count, &flag, &world, 0.0f);
-    benchmark::DoNotOptimize(indices);
+    shadow.extrude();
+    benchmark::DoNotOptimize(shadow.indices);
   }
-  state.counters["plane triangles"] = p->triangle_count;
+  state.counters["plane triangles"] = shadow.plane->triangle_count;
   // The count left by the last extrusion; light and view stay the same through the loop.
-  state.counters["volume triangles"] = triangle_count;
-  plane_delete(p);
+  state.counters["volume triangles"] = shadow.triangle_count;
 }
 BENCHMARK(BM_ShadowVolumeExtrusion)->Unit(benchmark::kMicrosecond);
 
@@ -115,28 +134,48 @@
   }
 };
 
+// The scene the shadow map is drawn from, its sun, and the main view aimed at it. It needs the
+// device, so the ShadowDevice is made before it and outlives it.
+class ShadowScene {
+public:
+  ShadowScene() {
+    scene_.init();
+    bench::add_quad_field(scene_, 3000, 60, 80.0f, 40.0f, 40.0f, 1);  // only casters are drawn into the map
+    sun_ = scene_.add_light();
+    sun_->init(LIGHT_DIRECTIONAL);
+    sun_->pitch = 0.9f;
+    sun_->heading = 0.4f;
+    sun_->shadow_level = 1;
+    // The map is drawn for the game's main view: what it casts is culled against that view too.
+    bench::aim_view(main_view, [](CameraParams& cam) {
+      cam.target = {2400, 2000, 0};
+      cam.distance = 1500;
+    });
+    main_view.update_matrices();
+    main_view.set_scene(&scene_);
+  }
+  // main_view is global and outlives scene_, so it lets go of the scene here, before scene_ is
+  // destroyed and releases itself.
+  ~ShadowScene() {
+    main_view.set_scene(nullptr);
+    main_view.release();
+  }
+
+  void render_shadow_map() { main_view.render_shadow_map(sun_); }
+
+private:
+  Scene scene_;
+  Light* sun_ = nullptr;  // owned by scene_
+};
+
 void BM_ShadowMapPass(benchmark::State& state) {
   ShadowDevice device;
-  Scene scene;
-  scene.init();
-  bench::add_quad_field(scene, 3000, 60, 80.0f, 40.0f, 40.0f, 1);  // only casters are drawn into the map
-  Light* sun = scene.add_light();
-  sun->init(LIGHT_DIRECTIONAL);
-  sun->pitch = 0.9f;
-  sun->heading = 0.4f;
-  sun->shadow_level = 1;
-  // The map is drawn for the game's main view: what it casts is culled against that view too.
-  bench::aim_view(main_view, [](CameraParams& cam) {
-    cam.target = {2400, 2000, 0};
-    cam.distance = 1500;
-  });
-  main_view.update_matrices();
-  main_view.set_scene(&scene);
-  main_view.render_shadow_map(sun);  // the light's shadow view is made on the first pass
+  ShadowScene scene;
+  scene.render_shadow_map();  // the light's shadow view is made on the first pass
   // Clears the counts after the warm-up pass, so the report covers the timed passes alone.
   device.reset_device_work();
   const uint64_t allocations = bench::Allocations();
-  for (auto _ : state) main_view.render_shadow_map(sun);
+  for (auto _ : state) scene.render_shadow_map();
   // kAvgIterations divides the total by the iterations: 5 allocations over 1,000 passes would show
   // as 0.005.
   state.counters["allocs"] =
@@ -144,11 +183,6 @@
   device.report_device_work(state);
   state.counters["map size"] = ShadowMap::size;
   state.counters["technique"] = ShadowMap::technique;
-  // main_view is global and outlives the local scene, so it lets go of the scene before that is
-  // released.
-  main_view.set_scene(nullptr);
-  main_view.release();
-  scene.release();
 }
 BENCHMARK(BM_ShadowMapPass)->Unit(benchmark::kMicrosecond);
 
